The navigation agent tests check that a destination off the mesh is refused, but not that an agent already walking comes to rest and can walk again. They also leave a disabled agent's path queries mostly unchecked. Cover both, so that agents cannot drift unnoticed.

After `set_destination({500, 0, 500})` the present test checks the return value, `has_path()`, `path_status()` and `remaining_distance()`, and then it ends. No frame runs after the refusal, so these checks say what the agent reports, not what its body does. If the crowd kept the last desired velocity once the path was gone, the agent would report `invalid` and 0.0f and still slide across the terrain. The disabled test has a smaller gap of the same sort: while the agent is disabled it checks `path_status()` and the refusal of a new destination, but not `has_path()`, `remaining_distance()` or `steering_target()`.

I give the refused destination a test of its own, because it has to start from an agent in motion. It asserts a speed above 1.0f first, since otherwise an agent that never started would pass the stopping checks. The header says that a refused destination leaves no path and that `steering_target()` is then the agent's own position. It promises a slow stop for `reset_path()`, and the refusal probably takes the same route. I therefore allow 60 frames for braking before I ask for a speed below 0.05f. The position must then hold within 0.05f for 30 more frames, which also catches a slow drift.

Take an agent walking from `surface` to `chamber` that is sent to {500, 0, 500}. Under the present checks, one that kept moving at 5 units a second passes as long as its queries read `invalid` and 0.0f. Under the new ones it fails on the speed, and again on the distance from `held`. The test finally sends the agent to `chamber` again and expects more than 1.0f of movement in 30 frames, so that a refusal does not leave it stuck.

For the disabled agent I add the three missing queries next to the existing ones, before it is enabled again. `steering_target()` is compared with `stopped` within 0.3f instead of exactly, because the mesh surface may lie slightly off the ground. A leftover corner on the way to `chamber` would probably be much farther away than that. I leave `velocity()` out there, because the header does not say what a disabled agent returns for it.

@@ -95,6 +95,24 @@
     EXPECT_FLOAT_EQ(a.remaining_distance(), 0.0f);
 }
 
+TEST_F(NavAgents, ADestinationOffTheMeshEndsTheWalkUnderWay) {
+    NavAgent& a = spawn(test::NestScene::surface);
+    ASSERT_TRUE(a.set_destination(test::NestScene::chamber));
+    frames(30);
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);
+    EXPECT_FALSE(a.set_destination({500, 0, 500}));
+    EXPECT_LT(glm::distance(a.steering_target(), a.transform().position()), 0.3f);
+    frames(60);  // time to slow down
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+    const Vec3 held = a.transform().position();
+    frames(30);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 0.05f);
+
+    ASSERT_TRUE(a.set_destination(test::NestScene::chamber));  // a good one sets it walking again
+    frames(30);
+    EXPECT_GT(glm::distance(a.transform().position(), held), 1.0f);
+}
+
 TEST_F(NavAgents, ADisabledAgentStandsStillOutsideTheCrowd) {
     NavAgent& a = spawn(test::NestScene::surface);
     a.set_destination(test::NestScene::chamber);
@@ -107,6 +125,9 @@
     EXPECT_FALSE(a.is_on_navmesh());
     EXPECT_EQ(a.path_status(), NavPathStatus::invalid);
     EXPECT_FALSE(a.set_destination(test::NestScene::chamber));
+    EXPECT_FALSE(a.has_path());
+    EXPECT_FLOAT_EQ(a.remaining_distance(), 0.0f);
+    EXPECT_LT(glm::distance(a.steering_target(), stopped), 0.3f);  // its own place, no old corner
 
     a.set_enabled(true);  // back where it stands, its path forgotten
     EXPECT_TRUE(a.is_on_navmesh());
